While a show is playing, the one key that moves through the song is S, which goes to a fixed 15 seconds. Someone checking a later passage of a song script has to sit through the rest, and nothing on screen says where the show is.

Let Left and Right move 5 seconds back or forward, or 30 with Shift. Home should restart the song, and End should go to shortly before the last scripted action. A paused show should stay paused. While a show plays, the window caption should give the song position, the script's length and whether it is paused.

The key switch in KeyEvent maps S to SkipTo(15.0), and that is the only case there that takes a position in the song. The target is a literal, so the key is useful for getting past an opening and for little else. SkipTo already takes any time as its argument, so the limitation lies in the key handling. A person tuning a passage two minutes into a song needs steps relative to the current SongTime, and a way back as well as forward.

The second half of the need is feedback. InitSDL gives the window a fixed caption, and RenderFrame ends by swapping buffers without reporting anything. If I add steps of 5 and 30 seconds without showing the position, the user presses Right several times and has to guess where the show has landed. The caption is the cheapest place for this, because it needs no text rendering and does not cover the picture.

Going forward is simple: I hand the new time to SkipTo. Going back is not, because the script's Seek never moves back to earlier actions. A backward jump therefore has to start from a reset script. Stop already does that reset and clears the particles, and Play starts the music again, so Stop, then Play, then SkipTo to the target gives a backward jump built from operations the application already has.

I considered making SkipTo itself accept earlier times. It is a public method, and callers may rely on it ignoring a time that has already passed, so I prefer to leave its contract alone. A new member function would need a declaration in the class. The getters IsPlaying, IsPaused, GetSongTime and GetSongScript are public, as are Stop, Play, TogglePause and SkipTo, so a free function next to log_info can do the whole job with a TFirework reference.

That function, jump_to, takes an absolute time. The arrow keys pass SongTime plus or minus the step, Home passes 0.0 and End passes infinity. One function then decides the direction and the limits, and the key cases stay one line each, like their neighbours. Shift is already read at the top of KeyEvent for the digit keys, so the long step only needs that flag.

The upper limit comes from the script. Prepare sorts the actions by time, so the last element of Actions holds the latest due time. Landing exactly on that time would be useless, since Seek moves the clock without carrying anything out and the closing action might be lost. I therefore stop a forward jump 2 seconds earlier, which leaves the finale to be watched.

The order of the checks matters here. The direction has to be decided from the requested time, before the limit is applied. Take a script whose last action is due at 120 seconds and a show at 119. Right asks for 124, and the limit turns that into 118. If I compared after limiting, the key would jump backwards and restart the music. By comparing first, the function calls SkipTo(118), which does nothing because 118 has already passed, so Right near the end is simply inert.

Some ordinary values with the same script: at 40 seconds, Right leads to 45 and Shift with Right to 70. At 110, Shift with Right asks for 140 and lands at 118. Under the present lines an arrow key matches no case, falls to the default, and then returns because it is not a digit, so the show carries on at 40 or 110 as if nothing had been pressed.

At the other end, Left at 3 seconds asks for -2. Stop and Play leave the song at 0, and SkipTo(-2) has nothing to do because the target is not ahead, so the song starts again from the beginning. Home takes the same path with 0. This should match pressing Backspace and then Return, including whatever audio lag those two apply. No separate clamp at zero is needed.

Pausing needs care only on the way back, because Stop and Play leave the show running. I read IsPaused before stopping and call TogglePause afterwards when it was set. When the show is not playing at all, jump_to returns at once. Starting a stopped show from an arrow key would be surprising, and Return already exists for that.

A jump does not recreate fireworks that would have been in the air at the target time. Backward jumps start with an empty sky, and forward ones age the live particles over the whole span, probably in one large update as S does today. The firework has bounds on particles and on trail children for such long steps, so a jump with End should stay finite. Rebuilding the sky would mean replaying the script, which is far more than this feature needs.

For the caption I would rather not call an update from Stop, Play, TogglePause and every jump, since one forgotten call would leave a stale text. Instead update_caption runs once at the end of RenderFrame and derives the text from the state. It asks SDL for the current title and sets a new one only when the text differs, so in steady play that happens about once a second. At 83.4 seconds in a script ending at 250.9, the fixed caption becomes "Quorl Sparkade - 1:23 / 4:10", with " (paused)" appended while paused.

A stopped show gets the plain name again, and InitSDL should take that name from GetName too, so the start-up caption and the stopped caption have one source. The position can run past the length once the last action has been carried out, because the song time keeps counting; that is accurate, so I leave it. In full-screen mode the caption is probably not visible, but the keys work the same. I also still have to check that the base class does not write its own caption during the frame loop.

Tests should drive KeyEvent with a playing show and read GetSongTime after each key: a short and a long step each way, Left close to the start, Right within the last 2 seconds, and End. They should also check that a backward step keeps IsPaused, that a stopped show ignores the new keys, and that S still leads to 15. For the caption, one rendered frame after Play, TogglePause and Stop, compared through SDL_WM_GetCaption, covers the three forms.

@@ -5,7 +5,8 @@
  * RenderFrame advances the script and the effects while the show plays. DoneData, DoneQuorl and
  * DoneSDL release them again. SongTime, Playing, Paused and AudioLag are the state that keeps the
  * script in step with the music, and the key handlers Play, Stop, TogglePause, ReloadScripts and
- * SkipTo change that state.
+ * SkipTo change that state. The arrow keys, Home and End move through the song by means of these
+ * handlers, and RenderFrame keeps the song position in the window caption.
  */
 #include "show/main.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -30,7 +32,63 @@
 const char* const kGuitar = "songs/bbb/guitar.txt";
 const char* const kParticleTexture = "tex/particles.png";
 
+// Seconds that Left and Right move through the song, without and with Shift.
+const double kShortStep = 5.0;
+const double kLongStep = 30.0;
+// A forward jump lands at the latest this many seconds before the last action of the script, so
+// the end of the show can still be watched.
+const double kFinaleLead = 2.0;
+
 void log_info(const std::string& message, const std::string& source) { LogGlobal(lmetInfo, message, source); }
+
+// The due time of the script's last action, or 0 for a script without actions. Prepare has sorted
+// the actions by time.
+double last_action_time(const TSongScript& script) {
+  if (script.Actions.empty()) return 0.0;
+  return script.Actions.back()->Time;
+}
+
+// Moves a playing show to `target` seconds of the song; a show that is not playing stays as it is.
+// A paused show is still paused afterwards.
+void jump_to(TFirework& show, double target) {
+  if (!show.IsPlaying()) return;
+  // The direction is decided before the limit is applied: close to the end the limit lies behind
+  // the song time, and SkipTo then does nothing instead of the show going back.
+  if (target > show.GetSongTime()) {
+    show.SkipTo(std::min(target, last_action_time(*show.GetSongScript()) - kFinaleLead));
+    return;
+  }
+  // The script cannot seek back to earlier actions, so the show starts again and skips forward from
+  // there. A target at or before 0 leaves it at the start.
+  const bool paused = show.IsPaused();
+  show.Stop();
+  show.Play();
+  show.SkipTo(target);
+  if (paused) show.TogglePause();
+}
+
+// A time as minutes and seconds without the fraction, for example 83.4 as "1:23".
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(std::max(seconds, 0.0));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The caption is the program's name; while a show plays, the song position and the time of the last
+// action follow it, for example "Quorl Sparkade - 1:23 / 4:10 (paused)".
+void update_caption(TFirework& show) {
+  std::string caption = show.GetName();
+  if (show.IsPlaying()) {
+    caption += " - " + clock_text(show.GetSongTime());
+    caption += " / " + clock_text(last_action_time(*show.GetSongScript()));
+    if (show.IsPaused()) caption += " (paused)";
+  }
+  // Called every frame, so the window is only touched when the text has changed.
+  char* current = nullptr;
+  SDL_WM_GetCaption(&current, nullptr);
+  if (!current || caption != current) SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
 }  // namespace
 
 TFirework::TFirework(uint32_t Flags) : TsdlApplication(Flags) {}
@@ -108,7 +166,8 @@
   } else {
     log_info("Hardware blitting not available.", source);
   }
-  SDL_WM_SetCaption("Quorl Sparkade", nullptr);
+  // The same name that update_caption shows while no show is playing.
+  SDL_WM_SetCaption(GetName().c_str(), nullptr);
   log_info("Caption set", source);
 
   // Sets the colour bits, a 16-bit depth buffer and multisampling, all before SDL_SetVideoMode.
@@ -347,6 +406,8 @@
   }
   EffectManager->Render(true);
   SDL_GL_SwapBuffers();
+  // Derived from the state once per frame, so the keys that change the state need not update it.
+  update_caption(*this);
 }
 
 void TFirework::KeyEvent(SDL_keysym Key, TsdlKeyActionMode Mode) {
@@ -362,6 +423,12 @@
     case SDLK_SPACE: TogglePause(); return;
     case SDLK_r: ReloadScripts(); return;
     case SDLK_s: SkipTo(15.0); return;
+    // Moving through the song; Shift makes the steps of Left and Right longer.
+    case SDLK_LEFT: jump_to(*this, SongTime - (shift ? kLongStep : kShortStep)); return;
+    case SDLK_RIGHT: jump_to(*this, SongTime + (shift ? kLongStep : kShortStep)); return;
+    case SDLK_HOME: jump_to(*this, 0.0); return;
+    // Beyond any script, so jump_to limits it to shortly before the last action.
+    case SDLK_END: jump_to(*this, std::numeric_limits<double>::infinity()); return;
     default: break;
   }
   if (Key.sym < SDLK_1 || Key.sym > SDLK_9) return;
